The demo can only show a perfect measuring device: its options pick the rate, the scenario and the seed. SimulatedDevice can also imitate a crystal that runs fast or slow, an adapter that releases bytes in bursts, and bytes lost on the line, and it can write the true send times. None of this can be reached from the command line.

Please add --crystal-ppm, --adapter-burst, --lost-byte-every and --truth, effective from the first telegram. Unusable values should end the demo with a message, as for --rate. Without these options the demo behaves as today, and the day written by --history-day stays free of faults.

Today main configures the simulated device in three steps before and at start: it assigns a FrequencyModel built from the seed, it sets the scenario, and it calls start with the rate. Those are the only properties of the device that the command line reaches. The result is a device with an exact crystal, an adapter that passes bytes on at once, and a line that loses nothing unless a scenario makes trouble.

SimulatedDevice already offers more. It has setCrystalPpm, setAdapterBurstMs and setLostByteEvery for what real hardware does, and setTruthFile, which writes each generated telegram's true send time in microseconds. The program judges exactly these things: it estimates the meter's rate against the host clock, and it times telegrams that may arrive in bursts. With the demo, one can watch that only for a perfect meter, so the interesting case stays out of reach without writing code.

I therefore add four options. --crystal-ppm, --adapter-burst and --lost-byte-every map directly onto the three setters, and --truth names the file for the send times. Together with --record, the last one gives a recording and the times it should have contained, which is what makes the imitated faults useful for more than looking at.

One alternative is to add further scenario names, such as one for a drifting crystal. I decide against it, because a scenario is a single choice. A crystal error, a bursty adapter and lost bytes occur together in reality, and each has a magnitude that a name cannot carry. Separate numeric options combine freely with each other and with every existing scenario.

Doing everything inline in main would also work, but main is already long. I group the option definitions in MeterFaultOptions and the checked values in MeterFaults, with one function that reads them and one that applies them. readMeterFaults returns an empty optional and puts the reason in why, which is the convention that watchStations follows too, and main still leaves through fail.

Two of the new values are whole numbers with a range, and so are --rate and --screenshot-delay. Both existing checks spell out the same pattern of a bool, a toInt call and two comparisons. A third and a fourth copy would be too many, so wholeNumber takes over that check and the two existing options use it as well. Their bounds remain 1 to kMaxRate and 0 to kMaxScreenshotDelaySeconds, and their messages are untouched. Since the delay becomes an optional, the single-shot timer dereferences it before multiplying by 1000.

The crystal error needs a check of its own, because it may be fractional and negative. QString::toDouble accepts "nan" and "inf" as numbers, so testing only the ok flag is not enough. A NaN also slips through a check written as "below the minimum or above the maximum", since both comparisons are false. I write the condition as the negation of "inside the range", which refuses NaN and both infinities. The range is -500 to 500 ppm, which is generous for a crystal and changes the counts by at most 0.05 percent.

For the adapter I allow 0 to 255 ms, where 0 means that nothing is held back. 255 ms is a plausible upper end for the latency timer of a USB serial adapter. It also keeps the held data small: at the highest rate of 1000 telegrams per second, one release carries about 255 telegrams. The device drops bytes when the system queue is full, so a much longer hold could add losses that nobody asked for. For lost bytes, 0 means none and 1 means that every telegram loses a byte, which is harsh but meaningful, so I permit it.

Order matters when the device is set up. The seeded model already goes in before start so that the first telegram comes from it. The setters for the faults apply from the next telegram, and the truth file records telegrams as they are sent. I therefore apply all of them before start as well. Otherwise the truth file could lack the first lines, and comparing it with a recording would begin with an offset.

If the truth file cannot be created, setTruthFile returns false, and the demo ends with a message that names the path. Carrying on would be worse, because the user would notice only after a long run that there is nothing to compare against. An explicitly empty path is refused while the options are read. setTruthFile takes an empty path as "stop writing", so passing it on would silently ignore the option.

As a first example, take --crystal-ppm 100. Today the parser does not know the option, reports an error and the program ends. With the new lines the value is read as 100.0 and handed to the device, whose crystal then counts 100 ppm more ticks per period. A mains period of exactly 20 ms then looks slightly too long, so a steady 50 Hz reads as about 49.995 Hz. As a second example, --adapter-burst 40 at the default rate of 50 telegrams per second delivers about two telegrams per release. --adapter-burst 300 ends the demo with "--adapter-burst wants 0 to 255".

The day written for --history-day is a separate matter. writeSimulatedDay receives a folder, a start time and the seed, and nothing about the hardware. The faults therefore affect only the running device, and the history window shows a clean day even when --crystal-ppm is given. I say so in a comment at that call. Carrying the faults into the written day would need a change to that function, which does not belong here.

Runs without the new options should see no difference. The defaults are 0 for all three faults, which the device also has by itself, and setTruthFile is not called at all unless a path is given. The help lists the new options after --seed and keeps the others in their order. The new checks come after the one for --seed and before the one for --screenshot-delay, so a command line with several mistakes in the old options still gets the same first message.

A test that starts the program should pin down the refusals: 501, "nan" and "abc" for --crystal-ppm, 256 and -1 for --adapter-burst, -1 for --lost-byte-every, and a --truth path in a folder that does not exist. Each must give exit code 1 and its message. It should also check that --rate 0 and --rate 1001 are still refused with the same text, because that check now goes through wholeNumber. A short run with --truth and --screenshot should leave a file whose lines are increasing microsecond times.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's window against a simulated measuring device on a pseudo-terminal instead of a
- * real serial port. It checks the options, starts the device with the chosen seed, scenario and
- * rate, and builds a Monitor over a DemoInventory that lists the device. With --mqtt it also adds
+ * real serial port. It checks the options, starts the device with the chosen seed, scenario, rate
+ * and hardware faults, and builds a Monitor over a DemoInventory that lists the device. With
+ * --truth the device writes the true send times of its telegrams. With --mqtt it also adds
  * a broker's stations and their grid events beside the device. It then shows the window, and can
  * either write yesterday as a recording and open it in the history window or take a screenshot and
  * quit.
@@ -46,6 +47,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,13 @@
 // the single-shot timer.
 constexpr int kMaxScreenshotDelaySeconds = 3600;
 constexpr int kMaxRate = 1000; // telegrams per second
+// The hardware faults the device can imitate. Real crystals are off by some tens of ppm; the
+// limit leaves room to exaggerate.
+constexpr int kMaxCrystalPpm = 500;
+// About the longest a USB serial adapter holds bytes back. At kMaxRate one release then carries
+// some 255 telegrams.
+constexpr int kMaxAdapterBurstMs = 255;
+constexpr int kMaxLostByteEvery = 1'000'000; // telegrams
 // The history window's picture: the whole simulated day, once it has been read.
 constexpr QSize kHistoryPictureSize{1280, 560};
 // Time the history window gets to draw after it reports the recording shown, before it is grabbed.
@@ -79,6 +88,102 @@
 {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// The option's value when it is a whole number from least to most; nothing for a number outside
+// that range or for text that is not a number.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How the simulated hardware falls short of a perfect device, and where it tells the truth. The
+// defaults are the perfect device.
+struct MeterFaults
+{
+    double crystalPpm = 0.0; // positive: the crystal runs fast
+    int adapterBurstMs = 0;  // 0: the adapter passes bytes on at once
+    int lostByteEvery = 0;   // 0: no byte is lost
+    QString truthFile;       // empty: the true send times are not written
+};
+
+// The command line's side of MeterFaults.
+struct MeterFaultOptions
+{
+    QCommandLineOption crystalPpm{
+        QStringLiteral("crystal-ppm"),
+        QStringLiteral("How fast the device's crystal runs, -%1 to %1 ppm (default 0).")
+            .arg(kMaxCrystalPpm),
+        QStringLiteral("ppm"), QString::number(0)};
+    QCommandLineOption adapterBurst{
+        QStringLiteral("adapter-burst"),
+        QStringLiteral("The adapter releases its bytes every so many milliseconds, up to %1 "
+                       "(default 0: at once).")
+            .arg(kMaxAdapterBurstMs),
+        QStringLiteral("ms"), QString::number(0)};
+    QCommandLineOption lostByteEvery{
+        QStringLiteral("lost-byte-every"),
+        QStringLiteral("One byte of every n-th telegram is lost (default 0: none)."),
+        QStringLiteral("n"), QString::number(0)};
+    QCommandLineOption truth{
+        QStringLiteral("truth"),
+        QStringLiteral("Write each telegram's true send time to this file, in microseconds since "
+                       "the epoch, one per line."),
+        QStringLiteral("file")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {crystalPpm, adapterBurst, lostByteEvery, truth};
+    }
+};
+
+// The faults the command line asks for; nothing, with the reason in why, when a value does not do.
+std::optional<MeterFaults> readMeterFaults(const QCommandLineParser &parser,
+                                           const MeterFaultOptions &options, QString &why)
+{
+    MeterFaults faults;
+    bool ppmOk = false;
+    faults.crystalPpm = parser.value(options.crystalPpm).toDouble(&ppmOk);
+    // toDouble takes "nan" as a number; asking for a value inside the range refuses it too.
+    const bool ppmInRange =
+        faults.crystalPpm >= -kMaxCrystalPpm && faults.crystalPpm <= kMaxCrystalPpm;
+    if (!ppmOk || !ppmInRange) {
+        why = QStringLiteral("--crystal-ppm wants -%1 to %1").arg(kMaxCrystalPpm);
+        return std::nullopt;
+    }
+    const auto burstMs = wholeNumber(parser, options.adapterBurst, 0, kMaxAdapterBurstMs);
+    if (!burstMs) {
+        why = QStringLiteral("--adapter-burst wants 0 to %1").arg(kMaxAdapterBurstMs);
+        return std::nullopt;
+    }
+    faults.adapterBurstMs = *burstMs;
+    const auto lostEvery = wholeNumber(parser, options.lostByteEvery, 0, kMaxLostByteEvery);
+    if (!lostEvery) {
+        why = QStringLiteral("--lost-byte-every wants 0 to %1").arg(kMaxLostByteEvery);
+        return std::nullopt;
+    }
+    faults.lostByteEvery = *lostEvery;
+    faults.truthFile = parser.value(options.truth);
+    // The device takes an empty path as "write nothing", which is not what --truth asks for.
+    if (parser.isSet(options.truth) && faults.truthFile.isEmpty()) {
+        why = QStringLiteral("--truth wants a file");
+        return std::nullopt;
+    }
+    return faults;
+}
+
+// Gives the device its faults; false when the truth file cannot be created.
+bool applyMeterFaults(SimulatedDevice &device, const MeterFaults &faults)
+{
+    device.setCrystalPpm(faults.crystalPpm);
+    device.setAdapterBurstMs(faults.adapterBurstMs);
+    device.setLostByteEvery(faults.lostByteEvery);
+    return faults.truthFile.isEmpty() || device.setTruthFile(faults.truthFile);
 }
 
 } // namespace
@@ -110,6 +215,7 @@
     const QCommandLineOption seed(
         QStringLiteral("seed"), QStringLiteral("Seed of the frequency model."), QStringLiteral("n"),
         QString::number(FrequencyModel::kDefaultSeed));
+    const MeterFaultOptions faultOptions{};
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window, then quit."),
                                         QStringLiteral("file"));
@@ -130,15 +236,16 @@
         QStringLiteral("history-day"),
         QStringLiteral("Write yesterday (UTC) as the simulated device would have recorded it and "
                        "show it in the history window; --screenshot then takes that window."));
-    parser.addOptions(
-        {rate, scenario, seed, screenshot, screenshotDelay, record, mqtt, show, historyDay});
+    // The help lists the options in this order: the device's first, then the window's.
+    parser.addOptions({rate, scenario, seed});
+    parser.addOptions(faultOptions.all());
+    parser.addOptions({screenshot, screenshotDelay, record, mqtt, show, historyDay});
     parser.process(app);
 
-    // toInt fails on text that is not a number; 0 or 1001, for example, are numbers but outside 1
-    // to kMaxRate and are refused too.
-    bool rateOk = false;
-    const int telegramsPerSecond = parser.value(rate).toInt(&rateOk);
-    if (!rateOk || telegramsPerSecond < 1 || telegramsPerSecond > kMaxRate)
+    // Text that is not a number is refused, and so are 0 or 1001, for example, which are numbers
+    // but outside 1 to kMaxRate.
+    const auto telegramsPerSecond = wholeNumber(parser, rate, 1, kMaxRate);
+    if (!telegramsPerSecond)
         return fail(QStringLiteral("--rate wants 1 to %1").arg(kMaxRate));
     // The result is an empty optional for an unknown name, so it is dereferenced below only after
     // this check.
@@ -151,10 +258,13 @@
     const quint32 modelSeed = parser.value(seed).toUInt(&seedOk);
     if (!seedOk)
         return fail(QStringLiteral("--seed wants a number"));
-    bool delayOk = false;
+    QString faultProblem;
+    const auto faults = readMeterFaults(parser, faultOptions, faultProblem);
+    if (!faults)
+        return fail(faultProblem);
     // A delay of 0 is allowed: the screenshot timer then fires as soon as the event loop runs.
-    const int delaySeconds = parser.value(screenshotDelay).toInt(&delayOk);
-    if (!delayOk || delaySeconds < 0 || delaySeconds > kMaxScreenshotDelaySeconds)
+    const auto delaySeconds = wholeNumber(parser, screenshotDelay, 0, kMaxScreenshotDelaySeconds);
+    if (!delaySeconds)
         return fail(
             QStringLiteral("--screenshot-delay wants 0 to %1").arg(kMaxScreenshotDelaySeconds));
 
@@ -167,7 +277,11 @@
     // from this seed.
     device.model() = FrequencyModel(modelSeed);
     device.setScenario(*chosen);
-    device.start(telegramsPerSecond);
+    // The faults and the truth file go in before start as well, so that they hold from the first
+    // telegram on.
+    if (!applyMeterFaults(device, *faults))
+        return fail(QStringLiteral("--truth: could not create %1").arg(faults->truthFile));
+    device.start(*telegramsPerSecond);
 
     DemoInventory inventory(device.devicePath(), device.ptyName());
     Monitor monitor(inventory);
@@ -236,6 +350,8 @@
         // Midnight UTC of today: with now = 2.5 days of ms, floorDiv gives 2 and today is 2 *
         // kDayMs; yesterday then starts at today - kDayMs.
         const std::int64_t today = floorDiv(QDateTime::currentMSecsSinceEpoch(), kDayMs) * kDayMs;
+        // The day comes from the seed alone: the meter faults are those of the running device and
+        // do not show in it.
         // An invalid temporary folder gives nullopt without writing, which ends in the same
         // failure as a day that could not be written.
         const auto events = dayFolder.isValid()
@@ -265,7 +381,7 @@
     } else if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // The main window is grabbed after the charts have run for delaySeconds.
-        QTimer::singleShot(delaySeconds * 1000, &window, [&window, file] {
+        QTimer::singleShot(*delaySeconds * 1000, &window, [&window, file] {
             const bool saved = window.grab().save(file);
             if (!saved)
                 QTextStream(stderr) << "could not save " << file << Qt::endl;
